The free hunt's set-up view always stands 9 m above the player's place, whatever the ground around it looks like. Where a rise lies between the stand and a spawn place, the player sees a hillside instead of the ground the creatures come from. The view should stand higher, within a sensible limit, when that brings more spawn places into sight over the terrain, and stay at 9 m otherwise.

BuildSetupView adds the constant kViewHeight, 9 m, to the stand's ground point and puts the camera there. Neither the terrain nor plan.spawns has any say in that height. The view exists to look out over the land the creatures will come from while the player picks a hunt, so a fold in the ground between the stand and a spawn place defeats its purpose. The build already has both the terrain and the plan at the moment it places the camera, so it can choose the height itself.

Terrain has LineClear, which tells whether a straight line stays above the ground, and OnGround takes a lift. I can therefore try heights from 9 m to 30 m in 3 m raises and count how many spawn places have a clear line to the eye. The line should end 2 m above each spawn place, roughly at a creature's back, because a line ending exactly on the ground could fail on the last slope. Simply enlarging kViewHeight would be shorter, but it would lift the view on open ground too, where 9 m already works. FreeHuntPlan has no height field, and the need follows from the terrain in any case.

The rule is to keep the lowest height that sees the most places. Raising the eye straight up can only lift the line to a fixed target, so a place once in sight stays in sight, and the count never falls. That means a higher position is worth taking only when the count strictly grows. It also handles a place that no height up to 30 m can reveal: it does not drag the camera to the top for nothing. With an empty plan the count equals the plan's size at once, and the view stays at 9 m. The search stops as soon as every place is in sight.

Take a stand and a spawn place both at ground height 0, 200 m apart, with an 8 m ridge halfway. Today the eye is at 9 m, the line to the 2 m target passes the ridge at 5.5 m, and the place is hidden. With the search, 12 m gives 7 m at the ridge, still blocked, and 15 m gives 8.5 m, so the view settles at 15 m. If the ridge is 20 m high, even 30 m gives only 16 m there, so that place alone leaves the view at 9 m, as it is now. Flat ground also keeps 9 m.

Only the terrain counts here; trees are not part of LineClear, and the comment should say so. PlayerPos keeps using standAt, so the player's place does not move, and the camera's yaw, field of view and depth stay as they are. A test should pin the open-ground height, a ridge that forces a raise, and a place hidden at every height. The number of line checks is at most eight per spawn, done once during the build, which is probably negligible beside creating the creatures' templates.

@@ -29,7 +29,10 @@
 using sc::GameObject;
 using sc::Vector2;
 
-constexpr float kViewHeight = 9.0f;  // the set-up view stands above the player's place
+constexpr float kViewHeight = 9.0f;  // the set-up view stands at least this far above the player's place
+constexpr float kViewRaise = 3.0f;   // and goes up by this, to see over rising ground,
+constexpr int kViewRaises = 7;       // at most this many times
+constexpr float kSightHeight = 2.0f;  // a spawn place is in sight when this far above it is
 
 // The pose is given in world space, so a node lands at the same spot whichever parent it gets.
 GameObject* Node(const std::string& name, GameObject* parent, const sc::Vector3& at, float yaw) {
@@ -38,8 +41,30 @@
   return n;
 }
 
+// Where the set-up view stands: above the player's place, at the lowest height tried that has the
+// most spawn places in sight. Only the ground hides a place here; trees are not looked at.
+sc::Vector3 SetupViewPoint(const Terrain& ground, const FreeHuntPlan& plan) {
+  const StandFrame& stand = plan.stand;
+  sc::Vector3 best = ground.OnGround(stand.origin, kViewHeight);
+  size_t mostSeen = 0;
+  for (int raise = 0; raise <= kViewRaises; ++raise) {
+    const sc::Vector3 eye = ground.OnGround(stand.origin, kViewHeight + raise * kViewRaise);
+    size_t seen = 0;
+    for (const FreeHuntSpawn& s : plan.spawns) {
+      if (ground.LineClear(eye, ground.OnGround(stand.Point(s.at), kSightHeight))) ++seen;
+    }
+    // A higher eye never loses a place, so going up is worth it only for one more.
+    if (seen > mostSeen) {
+      mostSeen = seen;
+      best = eye;
+    }
+    if (seen == plan.spawns.size()) break;
+  }
+  return best;
+}
+
 sc::Camera* BuildSetupView(GameObject* parent, const sc::Vector3& at, float yaw) {
-  GameObject* view = Node("SetupView", parent, at + sc::Vector3(0.0f, kViewHeight, 0.0f), yaw);
+  GameObject* view = Node("SetupView", parent, at, yaw);
   auto* cam = view->AddComponent<sc::Camera>();
   cam->fieldOfView = 55.0f;
   cam->farClipPlane = 1500.0f;
@@ -57,7 +82,7 @@
   const StandFrame& stand = plan.stand;
   const sc::Vector3 standAt = ground.OnGround(stand.origin);
   hunt->_tPlayerPos = Node("PlayerPos", root, standAt, stand.facing);
-  hunt->_camera = &BuildSetupView(root, standAt, stand.facing)->gameObject();
+  hunt->_camera = &BuildSetupView(root, SetupViewPoint(ground, plan), stand.facing)->gameObject();
 
   GameObject* spawns = GameObject::Create("Spawns", root);
   GameObject* goals = GameObject::Create("Goals", root);
